The hive benchmark prices only the cheapest use of a big hive: one key is opened and one value read. Key bodies are decoded at first use, so the cost of decoding the whole hive appears nowhere, and a regression there would go unnoticed. For each hive size in the table, please also report the CPU time and peak memory of a new process that reads all the values through the registry API, with ratios to reading the file whole. That process must fail if a value is missing or wrong. Keep the existing table line as it is, and mention the new child mode in the usage text.

The table compares two children for each hive size. One makes the first registry call of a process: it opens SOFTWARE\Bench\Key0 and queries Value1. The other reads the same file whole and serves as the yardstick. The printed ratios therefore describe opening a hive, and nothing that happens to the hive after that.

That matters because of how the hive reader works. DecodeHiveFile checks every byte, but a HiveKey keeps its body in the file's bytes until the key is first used. With keys of 1,000 values each, the open child probably decodes the body of Key0 and of the few keys above it, while the other Key bodies stay stored. For 1,000,000 values that is one body out of 1,000. If decoding a body became twice as slow, or a decoded value took twice the memory, the present line would hardly move.

So I want a third child that touches everything, measured with the same RunChild and divided by the same yardstick. The first figure says what deferring saves, and the second says what a process pays when it needs the whole hive. I go through the registry API and not through DecodeHiveFile and HiveKey directly, although the benchmark already links against those for writing. The open child measures what a program sees, and the new figure should be comparable with it. The consequence is that it includes the overhead of one enumeration call per value as well as the decoding, and I accept that because real callers pay it too.

The new mode, walk, opens SOFTWARE\Bench, asks RegQueryInfoKeyA for the number of sub-keys, and takes each name by index with RegEnumKeyExA. It opens each key and hands it to ReadValues, which gets the number of values the same way and fetches each one with RegEnumValueA. Counting first means that every index I pass must succeed, so any result other than ERROR_SUCCESS is a failure. The alternative is to enumerate until a call fails, but then I would have to tell the end of the list from a real error.

A benchmark that silently does less work is worse than none, so the child has to prove what it read. ReadValues checks that each value is REG_SZ and has exactly the bytes that were written, and Walk compares the total with the number of values passed on the command line. To share those bytes I move the string out of WriteHive into a constant, kValueText. Its sizeof includes the terminating NUL, so the stored data is the same as now: 40 characters plus the NUL, 41 bytes. It also removes the text.end() + 1 iterator, which steps past the end of the string to pick up the NUL.

Take the row for 10,000 values. Today the table starts the open child and the read child and prints one line, and only the first of the 10 keys has a value queried. With the change, that line is printed from the same numbers in the same format, and then the walk child receives 10000 as its expected total. It finds 10 sub-keys, reads 1,000 values in each, reaches a count of 10000 and exits with 0. A second line then shows its time, its peak and both ratios.

Now suppose the last of those keys came back with 999 values. The present benchmark would not notice, because the open child looks only at Key0 and Value1. The walk child ends with a count of 9999, which differs from 10000, so it returns 1. RunChild aborts when a child does not end with status 0, so the table stops there and prints no misleading ratio. The same happens when a value comes back shorter or with another type.

I start the walk child after the first line is printed and before remove_all deletes the machine. The open and read children then run in the same order as now, with nothing new between them, so their figures stay comparable with earlier runs of the table. The walk only calls functions that query, so it leaves the hive as it is. The 256-byte buffers are large enough: a registry name has at most 255 characters, and the data is 41 bytes.

The second line is indented by 30 columns, which is the width of the size prefix on the first line, and a blank field of 33 columns stands where the read figures are. The ratio columns therefore line up while the numbers stay within their field widths. I prefer this to adding columns to the existing line, which is already long and which someone may be comparing by eye or by script.

The full table takes longer, since the largest size now involves a million enumeration calls in one more child. I don't want to offset that by sampling keys, because the peak memory with everything decoded is half of the point. I also leave each command at a single run: taking medians is a separate question that concerns the existing figures as well.

The checks inside the child cover most of what a test would pin down. By hand, I would confirm that walk exits with 0 for a machine whose hive holds the given number of values, and with 1 when the number passed is one too high. A call with a missing argument should fall through to the usage text and return 2, and that text now names walk ROOT N. The comment at the top also needs to describe the second child and its mode.

@@ -1,16 +1,20 @@
 // Opening a big hive: the first registry call of a process reads the hive file. For hives
 // of 10,000, 100,000 and 1,000,000 values (keys of 1,000 values each), a new process
-// opens one key and reads one value, against a process that only reads the file whole;
-// each child's CPU time and peak memory (its ru_maxrss) are printed, with their ratios.
+// opens one key and reads one value, and another reads every value of every key, so that
+// all of the hive is decoded; each stands against a process that only reads the file
+// whole. Each child's CPU time and peak memory (its ru_maxrss) are printed, with their
+// ratios.
 //   hive_open_bench                 the whole table
 //   hive_open_bench write FILE N    (a child) writes a hive of N values
 //   hive_open_bench open ROOT       (the child) the first registry call
+//   hive_open_bench walk ROOT N     (the child) reads all N values of the hive
 //   hive_open_bench read FILE       (the yardstick) the file read whole
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +30,12 @@
 namespace {
 
 constexpr int kValuesPerKey = 1000;
+// The data of every value, stored with its terminating NUL.
+constexpr char kValueText[] = "C:\\Program Files\\Vendor\\Product\\File.dll";
 
 void WriteHive(const std::string& hostFile, int values) {
     w95::HiveKey root("");
-    const std::string text = "C:\\Program Files\\Vendor\\Product\\File.dll";
-    std::vector<BYTE> data(text.begin(), text.end() + 1);
+    std::vector<BYTE> data(kValueText, kValueText + sizeof kValueText);
     for (int first = 0; first < values; first += kValuesPerKey) {
         w95::HiveKey& key = root.Create({"SOFTWARE", "Bench", "Key" + std::to_string(first / kValuesPerKey)});
         for (int i = first; i < first + kValuesPerKey && i < values; ++i)
@@ -59,6 +64,10 @@
             "ratio %5.1fx time %5.1fx memory\n",
             values, static_cast<double>(std::filesystem::file_size(hive)) / (1 << 20), open.cpuSeconds, open.peakMiB,
             read.cpuSeconds, read.peakMiB, open.cpuSeconds / read.cpuSeconds, open.peakMiB / read.peakMiB);
+        // After the other two, so that their figures do not depend on it.
+        bench::ChildCost walk = bench::RunChild({"/proc/self/exe", "walk", root, std::to_string(values)});
+        std::printf("%30swalk %7.3f s %7.1f MiB peak; %33sratio %5.1fx time %5.1fx memory\n", "", walk.cpuSeconds,
+                    walk.peakMiB, "", walk.cpuSeconds / read.cpuSeconds, walk.peakMiB / read.peakMiB);
         std::filesystem::remove_all(root);
     }
     return 0;
@@ -73,6 +82,48 @@
     LONG result = RegQueryValueExA(key, "Value1", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Reads every value of `key` and adds their number to `count`. False when a call fails
+// or a value is not what WriteHive stored.
+bool ReadValues(HKEY key, int& count) {
+    DWORD values = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < values; ++i) {
+        char name[256], data[256];
+        DWORD nameLength = sizeof name, type = REG_NONE, size = sizeof data;
+        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        if (type != REG_SZ || size != sizeof kValueText || std::memcmp(data, kValueText, size) != 0) return false;
+        ++count;
+    }
+    return true;
+}
+
+// Uses the whole hive, which must hold `values` values.
+int Walk(const char* root, int values) {
+    setenv("W95_MACHINE", root, 1);
+    HKEY parent;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, KEY_READ, &parent) != ERROR_SUCCESS) return 1;
+    DWORD keys = 0;
+    bool good = RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr) == ERROR_SUCCESS;
+    int count = 0;
+    for (DWORD i = 0; good && i < keys; ++i) {
+        char name[256];
+        DWORD nameLength = sizeof name;
+        HKEY key;
+        good = RegEnumKeyExA(parent, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               RegOpenKeyExA(parent, name, 0, KEY_READ, &key) == ERROR_SUCCESS;
+        if (!good) break;
+        good = ReadValues(key, count);
+        RegCloseKey(key);
+    }
+    RegCloseKey(parent);
+    return good && count == values ? 0 : 1;
 }
 
 int Read(const char* file) {
@@ -94,7 +145,8 @@
         return 0;
     }
     if (mode == "open" && argc == 3) return Open(argv[2]);
+    if (mode == "walk" && argc == 4) return Walk(argv[2], std::atoi(argv[3]));
     if (mode == "read" && argc == 3) return Read(argv[2]);
-    std::fprintf(stderr, "usage: hive_open_bench [open ROOT | read FILE]\n");
+    std::fprintf(stderr, "usage: hive_open_bench [open ROOT | walk ROOT N | read FILE]\n");
     return 2;
 }
